The worked examples of the GDI pixel rules are each drawn just once, with no clip except one that an example sets for itself. A clip that shifts a line, moves a polygon's edge or adds an outline along its own border would therefore go unnoticed for most shapes. We want every worked example checked under clips of a single pixel, a single row or column, and either side of each straight split of the surface. We also want pictures for a clipped steep line, clipped polygons, a clipped outlined rectangle, overlapping clips and disjoint clips. Partial repaints depend on this.

PaintsThePicture creates one Canvas in the size of the example's picture, calls draw once and compares the whole bitmap with the joined rows. That settles which pixels a shape paints on an open surface. It says nothing about the same shape under a clip, unless the example's own lambda calls IntersectClipRect.

That gap matters because clipping is where a rasteriser tends to go wrong without anyone noticing. To save work, an implementation may skip ahead to the first visible row or column, and then its error term or edge position has to be advanced by the same amount. If that step is slightly off, the open picture is still perfect while the clipped one is displaced by a pixel. A window that repaints only part of its area would then show a seam.

The rule itself is simple: a clip selects pixels and has no other effect. So the expected result under any clip already follows from the existing picture, by turning every character outside the clip into '.'. I don't need to work out new expectations by hand for each combination. I need a function that masks a picture, and a loop over clips.

The masking function, Clipped, takes the rows by value and a RECT, and keeps the pixels with x from left up to but excluding right, and y from top up to but excluding bottom. Those are the half-open bounds that IntersectClipRect uses on Windows. Because the function works on the strings and never asks GDI about its clip, a mistake in the layer's clip cannot leak into the expectation.

For the clips I considered every rectangle inside the surface. On an 11 by 9 surface that is 66 times 45, or 2970 canvases for one example, which is more than the question deserves. Three families cover the ways in which stepping can fail. Single pixels isolate each position, single rows and columns enter a shape along one axis, and splits keep everything on one side of a line. For 11 by 9 they give 99, 20 and 36 clips, 155 in total.

Each clip needs a fresh canvas. IntersectClipRect can only narrow the clip, and the Win32 subset that the layer declares has no call to widen it again, so reusing one DC would make the second pixel clip empty. The helper ExpectClipped therefore constructs a Canvas, sets the clip, draws and compares. It adds the four clip bounds to the failure message, since otherwise a failing loop would not say which clip was at fault.

The clip is set before draw runs. If an example has a clip of its own, that clip then intersects with the one from the test, and the result is the example's picture masked once more, which is exactly what Clipped computes. Where the two do not meet, the clip is empty and the expectation is all dots. This ordering puts one obligation on the table: draw now runs many times, so it has to paint the same pixels on each fresh canvas and must not assume an open clip. I want that stated beside RuleExample.

The existing test keeps its form, with no clip of its own. It would be tempting to treat the open drawing as one more clip covering the whole surface, but that would lose the case in which IntersectClipRect is never called by the test. The only thing that changes there is how the size is obtained. The width and height are needed by several tests now, so they become small const member functions of RuleExample, which remains an aggregate and can still be initialised with braces.

The derived checks have one weakness: they are hard to read as documentation. Somebody who wants to know what a clip does to an outline should find a picture. So I also want a few hand-drawn examples in the table, placed next to the shapes they concern. They go through the same loops as all the others, which costs nothing extra to write.

The steep line shows the values best. The line from (1, 1) to (4, 7) moves half a pixel to the right per row, so x is 1.5 on row 2, 2 on row 3 and 2.5 on row 4. With ties going left, the pixels are 1, 2 and 2. With the clip at rows 2 to 4, the picture must have exactly those three pixels. An implementation that restarted at pixel 1 on row 2 would have x = 1.5 on row 3 and would paint pixel 1 there instead of 2. Nothing in a single open drawing of that line reveals this, whereas the new picture and the split at row 2 both do.

The rectangle shows a different kind of fault. Rectangle(dc, 1, 1, 7, 6) has its outline in columns 1 and 6 and in rows 1 and 5. Under the clip (3, 2, 8, 5), the rows 2 to 4 must read "...BBBP.": brush in columns 3 to 5, and the pen only in column 6, where the real right edge is. An implementation that clipped the rectangle's corners first and then drew the smaller rectangle would put pen pixels in column 3 and along rows 2 and 4. The open drawing would look the same either way.

For polygons I use one example with both pen and brush and one with the fill alone. The triangle under the clip (3, 2, 8, 6) loses its top and left edges, and its slanted edge has to stay where it was, down to the two pen pixels in columns 3 and 4 of row 5. The apex polygon, clipped to column 5 onwards and rows 3 to 5, starts its fill in the middle of both edges, and its right end has to come out at pixels 6, 6 and 7.

Two more examples deal with the clip itself. Clips of columns 1 to 4 and columns 3 to 6 must leave columns 3 and 4, and the rows narrow in the same way to 1 to 3. If the second call replaced the first, columns 5 and 6 would be painted too. Two clips that do not touch must leave nothing to paint, pen and brush alike. The layer's header treats an empty clip as a success rather than an error, so I do not assert on the return value and only check the pixels.

I cannot derive from the table alone that the layer passes all of this, but every expectation follows from a picture that already holds and from the half-open clip, so I expect it to pass. The single-pixel loop is the strictest of the three and would point to the exact position of a fault. The other two are still worth having, because a shortcut for fully hidden rows or columns probably behaves differently when a whole strip is open.

@@ -1,6 +1,8 @@
 // The worked examples of the GDI pixel rules, drawn through the layer's GDI
 // into a memory DC. In the pictures '.' is untouched, 'P' the pen and 'B' the
 // brush; the picture's size is the surface's.
+// Every example is drawn once as it stands and then again under many clips. A
+// clip may only take pixels out of the picture; those it leaves must not change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,10 +22,15 @@
 // The lambdas in the table capture nothing, so they convert to the plain function pointer in draw.
 // The rows of picture must be equally long, because the test takes the surface's width from the
 // first row.
+// The tests call draw many times, each time on a fresh canvas and mostly under a clip. It must paint
+// the same pixels every time, and it may narrow the clip but not count on finding it open.
 struct RuleExample {
     const char* name;
     void (*draw)(HDC dc);
     std::vector<std::string> picture;
+
+    int Width() const { return static_cast<int>(picture[0].size()); }
+    int Height() const { return static_cast<int>(picture.size()); }
 };
 
 // LineTo stops before its end point: (1, 1) to (9, 5) paints x = 1 to 8 and leaves (9, 5) alone,
@@ -82,6 +89,22 @@
       "...........",
       "...........",
       "..........."}},
+    {"LineYMajorClipMovesNoPixel",
+     [](HDC dc) {
+         // Rows 2 to 4 stay open. The line crosses them at x = 1.5, 2 and 2.5, and the ties go left
+         // as they do without a clip. Stepping afresh from pixel 1 on row 2 would miss pixel 2 on
+         // row 3.
+         IntersectClipRect(dc, 0, 2, 7, 5);
+         Line(dc, 1, 1, 4, 7);
+     },
+     {".......",
+      ".......",
+      ".P.....",
+      "..P....",
+      "..P....",
+      ".......",
+      ".......",
+      "......."}},
     {"LineZeroLength", [](HDC dc) { Line(dc, 2, 2, 2, 2); },
      {".....",
       ".....",
@@ -113,6 +136,22 @@
       ".PP........",
       ".P.........",
       "..........."}},
+    {"TriangleClipCutsPenAndFill",
+     [](HDC dc) {
+         // The clip hides the top and left edges and both ends of the slanted one. What is left of
+         // the slanted edge must stay where it is without the clip.
+         IntersectClipRect(dc, 3, 2, 8, 6);
+         Polygon(dc, Triangle, 3);
+     },
+     {"...........",
+      "...........",
+      "...BBBBP...",
+      "...BBBP....",
+      "...BBP.....",
+      "...PP......",
+      "...........",
+      "...........",
+      "..........."}},
     {"SquareFillIsHalfOpen",
      [](HDC dc) {
          NoPen(dc);
@@ -151,6 +190,23 @@
       "...BBBB....",
       "...BBBBB...",
       "..BBBBBBB..",
+      "...........",
+      "..........."}},
+    {"ApexClipMovesNoEdge",
+     [](HDC dc) {
+         // The fill begins below the apex, in the middle of both edges. The left edge lies outside
+         // the clip, so each row starts at the clip's own column 5.
+         IntersectClipRect(dc, 5, 3, 11, 6);
+         NoPen(dc);
+         Polygon(dc, Apex, 3);
+     },
+     {"...........",
+      "...........",
+      "...........",
+      ".....BB....",
+      ".....BB....",
+      ".....BBB...",
+      "...........",
       "...........",
       "..........."}},
     {"TwoPointPolygonPaintsBothEnds",
@@ -183,6 +239,20 @@
       ".PBBBBP.",
       ".PBBBBP.",
       ".PPPPPP.",
+      "........"}},
+    {"RectangleClipGetsNoOutline",
+     [](HDC dc) {
+         // The outline belongs to the rectangle and not to its visible part: column 3 and rows 2
+         // and 4 are at the clip's border, yet they show the brush.
+         IntersectClipRect(dc, 3, 2, 8, 5);
+         Rectangle(dc, 1, 1, 7, 6);
+     },
+     {"........",
+      "........",
+      "...BBBP.",
+      "...BBBP.",
+      "...BBBP.",
+      "........",
       "........"}},
     {"RectangleNullPenIsOneSmaller",
      [](HDC dc) {
@@ -234,6 +304,29 @@
       "..BBB..",
       ".......",
       "......."}},
+    {"SecondClipNarrowsTheFirst",
+     [](HDC dc) {
+         // Columns 1 to 4 and 3 to 6 have 3 and 4 in common, rows 0 to 3 and 1 to 4 have 1 to 3.
+         IntersectClipRect(dc, 1, 0, 5, 4);
+         IntersectClipRect(dc, 3, 1, 7, 5);
+         NoPen(dc);
+         Rectangle(dc, 0, 0, 8, 6);
+     },
+     {".......",
+      "...BB..",
+      "...BB..",
+      "...BB..",
+      "......."}},
+    {"DisjointClipsPaintNothing",
+     [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 2, 4);
+         IntersectClipRect(dc, 3, 0, 5, 4);
+         Rectangle(dc, 0, 0, 5, 4);
+     },
+     {".....",
+      ".....",
+      ".....",
+      "....."}},
 };
 
 // A memory DC over a top-down 32-bpp DIB section, with the test's pen and brush.
@@ -265,6 +358,9 @@
         DeleteObject(brush_);
     }
     HDC dc() const { return dc_; }
+
+    // This can only narrow the clip that the DC has already; a wider one needs a new canvas.
+    void Clip(const RECT& clip) { IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom); }
 
     std::string Picture()
     {
@@ -305,20 +401,77 @@
     return s;
 }
 
+// The picture as it must look under the clip: the pixels inside stay and all others are untouched.
+// It works on the text alone, so a fault in GDI's clip cannot get into the expectation.
+std::vector<std::string> Clipped(std::vector<std::string> rows, const RECT& clip)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside) rows[y][x] = '.';
+        }
+    }
+    return rows;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RuleExample.
 void PrintTo(const RuleExample& example, std::ostream* os) { *os << example.name; }
 
-class GdiRules : public ::testing::TestWithParam<RuleExample> {};
+class GdiRules : public ::testing::TestWithParam<RuleExample> {
+protected:
+    // Draws the example on a new canvas under the given clip. The clip is set first, so an example
+    // with a clip of its own narrows it further, and its picture is still the one to cut from.
+    static void ExpectClipped(int left, int top, int right, int bottom)
+    {
+        const RuleExample& example = GetParam();
+        const RECT clip = {left, top, right, bottom};
+        Canvas canvas(example.Width(), example.Height());
+        canvas.Clip(clip);
+        example.draw(canvas.dc());
+        EXPECT_EQ(canvas.Picture(), Joined(Clipped(example.picture, clip)))
+            << "under the clip (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+    }
+};
 
 TEST_P(GdiRules, PaintsThePicture)
 {
     const RuleExample& example = GetParam();
     // Each example gets its own canvas, so a clip or a null pen left in the DC cannot reach the
     // next one.
-    Canvas canvas(static_cast<int>(example.picture[0].size()), static_cast<int>(example.picture.size()));
+    Canvas canvas(example.Width(), example.Height());
     example.draw(canvas.dc());
     EXPECT_EQ(canvas.Picture(), Joined(example.picture));
+}
+
+TEST_P(GdiRules, SinglePixelClipKeepsThatPixel)
+{
+    const int width = GetParam().Width(), height = GetParam().Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ExpectClipped(x, y, x + 1, y + 1);
+    }
+}
+
+TEST_P(GdiRules, SingleRowOrColumnClipKeepsThatStrip)
+{
+    const int width = GetParam().Width(), height = GetParam().Height();
+    for (int y = 0; y < height; ++y) ExpectClipped(0, y, width, y + 1);
+    for (int x = 0; x < width; ++x) ExpectClipped(x, 0, x + 1, height);
+}
+
+// Both sides of a split together make up the whole picture, as when a window is repainted in two
+// parts: no pixel may be lost or moved at the seam.
+TEST_P(GdiRules, SplitClipKeepsEitherSide)
+{
+    const int width = GetParam().Width(), height = GetParam().Height();
+    for (int x = 1; x < width; ++x) {
+        ExpectClipped(0, 0, x, height);
+        ExpectClipped(x, 0, width, height);
+    }
+    for (int y = 1; y < height; ++y) {
+        ExpectClipped(0, 0, width, y);
+        ExpectClipped(0, y, width, height);
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
